The table tests for the sensor rules and the operation guards repeat themselves. The usual blink, mode-change flag and current status are spelled out again and again, identical failure texts are written twice, and the two guard loops assemble the same refusal sentence in separate branches. This hides the rows that really differ and lets the copies drift apart.

Please simplify these tables and loops so that the repeated parts are stated once. Every case checked today must still be checked with the same expected result. A failing system status or guard check should also say which case failed.

The tests here are table-driven, which is the right shape for rules of this kind, but the tables carry more than the rules need. A reader wants to see which inputs matter and what comes out. At present several columns hold the same value in most rows, and some of the logic around the tables exists twice. My aim is to state each repeated thing once, while the set of checked inputs and expected results stays exactly as it is.

The indicator table is the simplest example. Seven of its nine rows end in `BlinkClass::BlinkOff`, and only statuses 2 and 4 expect `BlinkClass::BlinkSlow`. The comment above the table says that the slow blink is what separates the two greens and the two blues, yet the rows bury that fact under the repeated `BlinkOff`. If `blink` has `BlinkOff` as its default in `Row`, the two slow rows are the only ones that mention a blink at all.

The default changes no expectation. The row for status 0 holds "red" and `BlinkOff` today, and `{0, "red"}` holds the same two values through the default. The row for status 2 still names `BlinkSlow` and so overrides it. A struct with default member initializers remains an aggregate, and `BusyState` is already such a struct that this file fills with braces, so the technique is not new to the code.

The failure-line table has the same weakness in its `modeChange` column, which is false in six rows and true in three. That flag sits in the middle of each row, so it cannot be left out. I move it behind `line` and let it default to false. The rows that say `true` are then the ones about a mode change, and the pair for 5 to 3 shows at a glance that the flag alone turns the out-of-range text into `std::nullopt`.

Two texts in that table are also written twice: the failure line with code 0x0000001f and the initialization failure line. The comment says that the mode change makes no difference to them, so both rows of each pair should refer to the same value. I give each text a local `QString` constant. The out-of-range text occurs once, so it stays a literal in its row. I do not build these texts from the sensor number or the code, because the test would then repeat the formatting that it is meant to check.

The system status test handles its current status in two ways. A local `off` is passed for every row of the table, and a separate check after the loop repeats the call with `SystemSensorStatusReady`. That last check has no reason to stand outside, because it differs from the {0, 6} row only in its current status and in the result that follows from it. It is outside because `Row` has no field for the current status.

I therefore give `Row` a `current` field that defaults to `SystemSensorStatusOff`. The input {0, 6} without localizing still expects Off when the current status is Off, and the extra check becomes a row with Ready as both the expected and the current status. The two rows then stand next to each other, and the comment above them can explain their purpose: a rule that returned a fixed Off for {0, 6} would pass the first row and fail the second.

Folding that check into the loop has one cost. Today it is its own statement, so a failure points at its own source line. Inside the loop every row shares one line, and the present loop streams nothing that identifies the row. I stream the position of the row in the table, counted from 0. Printing the statuses instead would be ambiguous, because {0, 6} now occurs in two rows.

The guard test has the largest duplication. For each row it builds a `BusyState` from three separate bools, and then it runs two nested loops with the same body. Each body stores the refusal, branches on whether the row has a reason, and either compares against a joined sentence or expects no refusal. Only the guard function, the list of operations and the reason column differ between the two bodies.

The branch is the part worth removing. Both guards return `std::optional<QString>`, so "no refusal" is an ordinary value that can be compared, just as the failure-line table already expects `std::nullopt`. A small function, `expectedRefusal`, takes the operation and the reason and returns either `std::nullopt` or the sentence. Each loop then needs a single `EXPECT_EQ`, and the wording is joined in one place.

Take the row where localizing and LSL streaming are on and recording is off. For "stop sensors" its busy reason is "localization", so the present branch expects "Unable to stop sensors during localization", and `expectedRefusal` returns the same text. For "restart sensors" the reason is "lsl streaming", and both forms expect "Unable to restart sensors during lsl streaming". In the row where nothing runs, both reasons are null. The present code then asserts that the optional is empty, and the new comparison with `std::nullopt` demands exactly that.

I considered going further and putting both guards into one loop, with a function pointer and a pointer to the matching reason member. That would remove one more loop, but it would make the test harder to read than the code it checks. Two short loops that name `busyRefusal` and `streamingRefusal` directly are clearer. I also keep both reason columns written out in the table, since working out the precedence inside the test would copy the rule under test.

The row can hold a `BusyState` directly instead of three bools that are copied into one. The flags keep their order of localizing, recording and LSL streaming, so the eight combinations read as before, and the tag "101" keeps its meaning. The failure message now names the operation as well as the tag in every case, whereas the comparing branches stream only the tag today. The seven busy operations and the two streaming operations still run against all eight rows.

The two whole-sentence checks at the end become more important, because both loops now depend on one joining function. If `expectedRefusal` joined its pieces wrongly, those literals would still show the wording the guards must give. They stay as they are, and only their comment changes so that it refers to the function and not to the loop. Since the new function names `std::optional` itself, I also include `<optional>` directly. I leave the {1, 0} row of the system status table alone: its expected Off equals the default current status, and a sharper case there would be a new expectation, not a simplification.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,14 +22,13 @@
     struct Row {
         int status;
         const char* color;
-        BlinkStatus blink;
+        BlinkStatus blink = BlinkClass::BlinkOff; // named only by the rows that do blink
     };
     // Colour alone does not identify a status: 2 and 3 are both green, 4 and 5 both blue, and the
     // slow blink marks the lower of each pair. 0 and 6 share red without a blink. 7 and -1 lie
     // just outside 0 to 6 and must fall back to "disabled" at either end.
-    const Row rows[] = {{0, "red", BlinkClass::BlinkOff}, {1, "orange", BlinkClass::BlinkOff}, {2, "green", BlinkClass::BlinkSlow},
-        {3, "green", BlinkClass::BlinkOff}, {4, "blue", BlinkClass::BlinkSlow}, {5, "blue", BlinkClass::BlinkOff}, {6, "red", BlinkClass::BlinkOff},
-        {7, "disabled", BlinkClass::BlinkOff}, {-1, "disabled", BlinkClass::BlinkOff}};
+    const Row rows[] = {{0, "red"}, {1, "orange"}, {2, "green", BlinkClass::BlinkSlow}, {3, "green"},
+        {4, "blue", BlinkClass::BlinkSlow}, {5, "blue"}, {6, "red"}, {7, "disabled"}, {-1, "disabled"}};
     for (const Row& row : rows) {
         const auto indicator = sensors::indicatorForStatus(row.status);
         EXPECT_EQ(indicator.color, row.color) << row.status;
@@ -41,25 +41,27 @@
     struct Row {
         int from;
         int to;
-        bool modeChange;
         // nullopt means that the transition gives no line at all, which is not the same as an
         // empty line.
         std::optional<QString> line;
+        bool modeChange = false;
     };
     // Reaching 6 gives the failure line with or without a mode change, and so does 4 to 3 with its
     // initialization text. Only 5 to 3 depends on the flag: out of range normally, silent when the
     // mode change explains it. 2 to 3 ends in the same status as 4 to 3 but gives nothing, so the
     // starting status matters too.
+    const QString failure = QStringLiteral("Sensor 5 failure, code 0x0000001f");
+    const QString initFailure = QStringLiteral("Sensor 5 initialization failure");
     const Row rows[] = {
-        {5, 6, false, "Sensor 5 failure, code 0x0000001f"},
-        {1, 6, true, "Sensor 5 failure, code 0x0000001f"},
-        {4, 3, false, "Sensor 5 initialization failure"},
-        {4, 3, true, "Sensor 5 initialization failure"},
-        {5, 3, false, "Sensor 5 field out of range"},
-        {5, 3, true, std::nullopt},
-        {3, 4, false, std::nullopt},
-        {2, 3, false, std::nullopt},
-        {5, 1, false, std::nullopt},
+        {5, 6, failure},
+        {1, 6, failure, true},
+        {4, 3, initFailure},
+        {4, 3, initFailure, true},
+        {5, 3, "Sensor 5 field out of range"},
+        {5, 3, std::nullopt, true},
+        {3, 4, std::nullopt},
+        {2, 3, std::nullopt},
+        {5, 1, std::nullopt},
     };
     // Sensor 5 and code 31 are the same for each row; 31 is 0x1f, padded to eight hex digits in
     // the text. Rows that do not end in 6 leave the code out.
@@ -91,12 +93,12 @@
 
 TEST(SystemSensorStatusRule, FirstRuleThatApplies)
 {
-    // Passed as the current status, which the rule hands back when none of its cases applies.
-    const auto off = S::SystemSensorStatusOff;
     struct Row {
         std::initializer_list<int> statuses;
         bool localizing;
         SystemSensorStatus expected;
+        // Passed as the current status, which the rule hands back when none of its cases applies.
+        SystemSensorStatus current = S::SystemSensorStatusOff;
     };
     // Each row mixes in statuses that a later rule would pick, so the order is tested too.
     // Localizing wins even with no sensors; then 4 beats 2 and 5, 2 beats 5, 5 beats 3 and 1, and
@@ -110,15 +112,24 @@
         {{3, 1, 6}, false, S::SystemSensorStatusStarted},
         {{1, 0}, false, S::SystemSensorStatusOff},
         {{}, false, S::SystemSensorStatusNoSensors},
-        {{0, 6}, false, off}, // unchanged
-        {{6}, false, off},
+        // From here on the current status stays. {0, 6} comes with two current statuses, which
+        // shows that its Off is the old status kept and not a result of its own.
+        {{0, 6}, false, S::SystemSensorStatusOff},
+        {{0, 6}, false, S::SystemSensorStatusReady, S::SystemSensorStatusReady},
+        {{6}, false, S::SystemSensorStatusOff},
     };
+    // A failure names the row by its position in the table, counted from 0.
     for (const Row& row : rows)
-        EXPECT_EQ(sensors::systemSensorStatusFor(tally(row.statuses), row.localizing, off), row.expected);
-    // The same {0, 6} with Ready as the current status gives Ready, so the Off in the table was
-    // the old status kept and not a result of its own.
-    EXPECT_EQ(sensors::systemSensorStatusFor(tally({0, 6}), false, S::SystemSensorStatusReady),
-        S::SystemSensorStatusReady);
+        EXPECT_EQ(sensors::systemSensorStatusFor(tally(row.statuses), row.localizing, row.current), row.expected)
+            << "row " << (&row - rows);
+}
+
+// The refusal a guard should give when reason blocks op; nullopt when there is no reason.
+std::optional<QString> expectedRefusal(const char* op, const char* reason)
+{
+    if (!reason)
+        return std::nullopt;
+    return QString(QStringLiteral("Unable to ") + op + QStringLiteral(" during ") + reason);
 }
 
 // Every combination of what runs, against both guards, with the texts written
@@ -126,49 +137,38 @@
 TEST(OperationGuards, OneReasonInOrderOfPrecedence)
 {
     struct Row {
-        bool localizing, recording, lslStreaming;
+        sensors::BusyState state; // localizing, recording, lslStreaming
         const char* busy;      // the reason busyRefusal gives, or none
         const char* streaming; // the reason streamingRefusal gives, or none
     };
     // Three flags give eight rows. Localizing and recording never fill the last column: only LSL
     // streaming blocks the streaming operations.
     const Row rows[] = {
-        {false, false, false, nullptr, nullptr},
-        {true, false, false, "localization", nullptr},
-        {false, true, false, "active recording", nullptr},
-        {false, false, true, "lsl streaming", "lsl streaming"},
-        {true, true, false, "localization", nullptr},
-        {true, false, true, "localization", "lsl streaming"},
-        {false, true, true, "active recording", "lsl streaming"},
-        {true, true, true, "localization", "lsl streaming"},
+        {{false, false, false}, nullptr, nullptr},
+        {{true, false, false}, "localization", nullptr},
+        {{false, true, false}, "active recording", nullptr},
+        {{false, false, true}, "lsl streaming", "lsl streaming"},
+        {{true, true, false}, "localization", nullptr},
+        {{true, false, true}, "localization", "lsl streaming"},
+        {{false, true, true}, "active recording", "lsl streaming"},
+        {{true, true, true}, "localization", "lsl streaming"},
     };
     const char* busyOps[] = {"stop sensors", "localize sensors", "toggle analog input", "toggle analog output",
         "toggle digital input", "toggle HPI", "enable/disable stream"};
     const char* streamingOps[] = {"restart sensors", "initialize sensors"};
     for (const Row& row : rows) {
-        const sensors::BusyState state{row.localizing, row.recording, row.lslStreaming};
         // The tag shows the three flags as digits, for example "101" for localizing while
         // streaming.
-        const std::string tag = std::to_string(row.localizing) + std::to_string(row.recording)
-            + std::to_string(row.lslStreaming);
-        for (const char* op : busyOps) {
-            const auto refusal = sensors::busyRefusal(op, state);
-            if (row.busy)
-                EXPECT_EQ(refusal, QStringLiteral("Unable to ") + op + QStringLiteral(" during ") + row.busy) << tag;
-            else
-                EXPECT_FALSE(refusal) << op << tag;
-        }
-        for (const char* op : streamingOps) {
-            const auto refusal = sensors::streamingRefusal(op, state);
-            if (row.streaming)
-                EXPECT_EQ(refusal, QStringLiteral("Unable to ") + op + QStringLiteral(" during ") + row.streaming)
-                    << tag;
-            else
-                EXPECT_FALSE(refusal) << op << tag;
-        }
+        const std::string tag = std::to_string(row.state.localizing) + std::to_string(row.state.recording)
+            + std::to_string(row.state.lslStreaming);
+        for (const char* op : busyOps)
+            EXPECT_EQ(sensors::busyRefusal(op, row.state), expectedRefusal(op, row.busy)) << op << ' ' << tag;
+        for (const char* op : streamingOps)
+            EXPECT_EQ(sensors::streamingRefusal(op, row.state), expectedRefusal(op, row.streaming))
+                << op << ' ' << tag;
     }
-    // Whole sentences as literals, so a mistake in the way the loop joins its pieces cannot hide
-    // here.
+    // Whole sentences as literals, so a mistake in the way expectedRefusal joins its pieces cannot
+    // hide here.
     EXPECT_EQ(sensors::busyRefusal("stop sensors", {false, true, true}),
         QStringLiteral("Unable to stop sensors during active recording"));
     EXPECT_EQ(sensors::streamingRefusal("restart sensors", {true, true, true}),
